GetUserDataFolder fails with -1 when the "publisher" setting or the game name holds more than one folder level and the outer ones do not exist yet, for example the game name "Series/One" on a fresh machine. A publisher who groups games by series needs this to work. Such names should give a created data folder, with "/" or "\" between levels. Single-level names should behave as before.

GetUserDataFolder makes exactly two calls to EnsureFolder, one for the publisher path and one for the full path with the game name. EnsureFolder issues a single CreateDirectoryW and then checks the attributes. CreateDirectoryW creates only the last component of a path and fails when its parent is missing. So the function assumes that the publisher is one level and the game name is one level, although both are free text and nothing in these lines rejects a separator inside them.

Take the base "/home/u/.local/share/", the publisher "Nimbrel" and the game name "Series/One", with no Nimbrel folder present. Today the first call creates "/home/u/.local/share/Nimbrel/". The second asks for "/home/u/.local/share/Nimbrel/Series/One/", whose parent Series does not exist, so the attribute check fails and the caller gets -1. With the new code, the folders ending in "Nimbrel/", "Nimbrel/Series/" and "Nimbrel/Series/One/" are ensured in that order, the full path is copied to out and the result is 0. For the plain name "Game", the new code ensures "Nimbrel/" and then "Nimbrel/Game/", which are the same two calls as now.

I put the walk in a helper, EnsureFolders, which receives the full path and the length of the part that is already there. It calls EnsureFolder for the prefix ending at each separator after that length. Starting at folder.Length() matters: the application-data folder has just been obtained from the system with its create flag set, so its own levels need no further attempts. The platform layer also declares MakeFolders, which creates missing parents, but it would consider the parents of the base as well, and it is a convenience of that layer rather than a Win32 call. Keeping EnsureFolder as the single step also keeps its rule that an existing folder counts as success.

Both "/" and "\" have to count as separators, because a Windows user may well write the setting with a backslash. Comparing single bytes is safe here, since neither character can occur inside a multi-byte UTF-8 sequence. A doubled separator, or an empty publisher, only makes the helper ensure a folder that already exists, which is harmless. If a file occupies one of the levels, the walk stops there and the result is -1; outer levels created before that point remain, just as the publisher folder can remain today when the game level fails. The size check still comes before the creation of any publisher or game level, so a buffer that is too small still gets the needed length and leaves those levels uncreated.

Tests should cover a two-level game name and a two-level publisher starting from an empty data folder, checking the result 0, the text in out and the existence of the innermost folder. A backslash case and a second call on the finished folder are worth adding, as is a file standing in place of the middle level, which must give -1. A nested name with a short buffer should return the needed length and create no publisher folder.

@@ -129,6 +129,21 @@
     return attrs != win::INVALID_FILE_ATTRIBUTES && (attrs & win::FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Creates the folder levels of path that follow its first baseLength bytes, outermost first; true
+// when all of them exist afterwards. The base must exist already, and path must end with a
+// separator, since a level is made when the separator that closes it is reached.
+bool EnsureFolders(const TString& path, int baseLength) {
+    int length = path.Length();
+    for (int i = baseLength; i < length; ++i) {
+        // Neither separator occurs inside a multi-byte UTF-8 sequence, so bytes can be compared.
+        char c = path[static_cast<unsigned>(i)];
+        if (c != '/' && c != '\\') continue;
+        // A doubled separator names the same folder again, which passes as an existing one.
+        if (!EnsureFolder(TString(path.CStr(), i + 1))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int GetSpecialFolder(char* out, int size) {
@@ -155,10 +170,10 @@
     // The path with its trailing '/' and terminator takes needed + 1 bytes, and nothing is created
     // when that exceeds size.
     if (needed + 1 > size) return needed;
-    TString path = folder + publisher;
-    TString full = path + gameName + "/";
-    // The publisher level is made before the game level below it.
-    if (!EnsureFolder(path) || !EnsureFolder(full)) return -1;
+    TString full = folder + publisher + gameName + "/";
+    // The publisher and the game name may each hold several levels, such as "Series/One". The
+    // system folder above them was created by the call that returned it.
+    if (!EnsureFolders(full, folder.Length())) return -1;
     std::memcpy(out, full.CStr(), static_cast<size_t>(full.Length()) + 1);
     return 0;
 }
